Text cues only recognise lines that run across the image, so a page photographed or scanned on its side barely registers as text. Text coverage and line count should also recognise lines running up or down the image, so that sideways documents are measured like upright ones.

The strokes are thresholded at the Otsu level clamped to 25 to 80, then closed with a 9 by 1 rectangle. That kernel bridges gaps along a row only. On a page turned by 90 degrees the gaps between letters lie along the columns, so the letters stay separate or merge with the neighbouring line. Little or nothing then reaches `textArea`, and `textCoverage` stays near zero. Both the aesthetics and the classification code read these cues through `measureUtility`, so the miss probably affects how they judge such a page.

I want a second pass with a 1 by 9 closing that accepts tall, narrow blocks. The first closing overwrites `strokes`, so the second pass has to threshold `gradient` again. Naming the clamped level lets both passes share it, and reusing `strokes` avoids another plane. Adding the two areas together would count some strokes twice, so I keep the direction that covers more. A shared helper for both loops would be tidier, but it would mean moving the working upright loop for one extra use.

Take a 384 by 512 image with 20 sideways lines, each a block 12 wide and 200 high. If the horizontal pass accepts nothing, coverage is 0 today. In the new pass the width limit is 32 and the height limit is 486.4, so well-filled blocks pass. The area becomes 48000 and coverage about 0.244, with `textLines` at 20. For an upright page with area 48000 and a vertical pass that finds 3000, both values stay as they are.

The comparison is strict, so a tie keeps the upright result and coverage can never fall. `textLines` can fall when fewer sideways blocks cover more area. Photographs with narrow vertical structures may gain some coverage, which is the cost of this cue. A test should measure a synthetic page and its 90 degree rotation and expect equal coverage. That relies on the new limits mirroring those of the upright loop, which I still have to check.

@@ -216,7 +216,8 @@
     // it off the sensor noise of smooth photos and off the strongest edges.
     cv::Mat strokes = buffers.strokes.get(rows, cols, CV_8U);
     const double otsu = cv::threshold(gradient, strokes, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    cv::threshold(gradient, strokes, std::clamp(otsu, 25.0, 80.0), 255, cv::THRESH_BINARY);
+    const double strokeLevel = std::clamp(otsu, 25.0, 80.0);
+    cv::threshold(gradient, strokes, strokeLevel, 255, cv::THRESH_BINARY);
     cv::morphologyEx(strokes, strokes, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 1)));
     // Whole-number areas: the sum is exact in any order.
     double textArea = 0.0;
@@ -232,6 +233,26 @@
         ++cues.textLines;
         textArea += double(w) * h;
     }
+    // A page lying on its side has its lines along the columns: join the
+    // strokes vertically and look for tall, narrow blocks within the same
+    // limits. The direction that covers more is taken as the text's.
+    cv::threshold(gradient, strokes, strokeLevel, 255, cv::THRESH_BINARY);
+    cv::morphologyEx(strokes, strokes, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, 9)));
+    int sidewaysLines = 0;
+    double sidewaysArea = 0.0;
+    const int maxWidth = std::max(8, image.width() / 12);
+    for (const Component& component : connectedComponents(strokes)) {
+        const int w = component.right - component.left + 1;
+        const int h = component.bottom - component.top + 1;
+        if (w < 3 || w > maxWidth || h < 2 * w || h > image.height() * 0.95 || component.area < 0.3 * w * h)
+            continue;
+        ++sidewaysLines;
+        sidewaysArea += double(w) * h;
+    }
+    if (sidewaysArea > textArea) {
+        cues.textLines = sidewaysLines;
+        textArea = sidewaysArea;
+    }
     cues.textCoverage = textArea / pixels;
 
     // A document: text on a colourless, mostly bright ground. A screenshot:
